The fault sweep runs the source with an error only in an empty directory. Nothing checks a source error on top of an earlier run's outputs, where an old library left in place could pass for the new one. Also, when a call fails in silence during a run that has a source error, the sweep compares none of that run's outputs with the fault-free run. Sweep the source with an error over an earlier run's files too, including a library that cannot be removed, and check that silent failures leave its error file, report and log unchanged.

The sweep works from three scenarios. `clean_scenario` and `stale_scenario` compile the same good source, the first in an empty directory and the second over `stale_files`. `failing_scenario` compiles `failing_source`, but its third member is `nullptr`, so it always starts without any earlier outputs. The combination of a source error and an earlier run's files is therefore never run, with or without a fault.

That combination matters more than its absence suggests. A user who recompiles after a mistake in the source normally has the previous library in the directory. If the failed run left the old `KARVEXQN.RPN` in place, it would look like the result of the new compilation. The run is meant to remove earlier outputs as it opens its files and to discard its own library at closing, and both have to work in one run for the directory to end up right.

There is a second gap in how the outcome of a run with a source error is judged. The branch for it is `else if (!out.boxes.empty())`, which checks the number of boxes and the error code in the last one. When no box was shown, that chain has no further branch, so neither the error file, the report nor the log is compared with anything. For the clean source, the silent case does compare the report and the log with `reference`.

A concrete case is the open of `DIAG.LOG` failing with code 28 under `failing_scenario`. The run's rules allow this in silence, so `out.boxes` is empty while `out.error_count` is at least 1 because of the header card without an expression. Under the present lines the condition `!out.boxes.empty()` is false and this chain checks nothing. If the error file came out empty or the report lost its last lines, this part of the sweep would not notice.

With the new `else` branch, the same input is checked in full. The error count has to equal `reference.error_count`, `KARVEXQN.ERR` has to exist with the reference's content, neither the library nor the directory copy may stand under its own name, and the report has to match. The log is the one file allowed to differ, because its open is the call that failed. In an empty directory it must then be absent.

For the missing combination I add `failing_stale_scenario`, built from `failing_source` and `&stale_files`. It needs no new machinery, because `Scenario` already carries the source and the earlier files separately. Its fault-free outcome is kept in `failing_stale_`, created and deleted with the other three, so `sweep` can take it as a reference in the usual way.

The alternative would be to give `failing_scenario` the earlier files instead of adding a fourth scenario. That would save the running time of one sweep, but it would lose the empty-directory case, where the absence of a file is a stricter expectation than a choice between absent and unchanged. Having both also lets me compare them: the same source error should produce the same error file whatever was in the directory before.

The report and log checks are now needed in two branches, so I move them into `expect_report_and_log_kept` rather than copy them. The zero-error branch calls it at the point where the checks stand today, with the same comparisons. The function takes `hit` because the log comparison depends on which call failed.

While moving them I tighten one case. When the open of `DIAG.LOG` fails and there are earlier files, the present lines check nothing about the log, since the inner condition only covers `scenario.stale == nullptr`. A refused open opens nothing, so the file can only be gone or still hold `"earlier log\n"`. The function now requires one of those two, which would catch a partly written log.

In the new silent branch I require that `KARVEXQN.RPN` and `KARVEXQN.CTX` are absent, not merely that they differ from a fresh library. A silent failure is either the log's open, after which the run carries on normally, or a call in the closing sequence, by which time the earlier outputs should have been removed. An old library with the content `"earlier library\n"` would therefore be a real defect there, and `EXPECT_FALSE(out.has(name))` reports it. A reported failure during the opening is different, because the run may stop before it reaches the old library, so I do not apply this rule to that case.

The fault-free run over earlier files deserves a test of its own, because a sweep that only compares against its reference cannot notice that the reference itself is wrong. The test checks that the library, the directory copy and the scratch and working files are gone, that the error file equals the one from `failing_`, and that the report and log do not contain the earlier text. It also looks at the recorded calls: each of the four earlier outputs has a removal that succeeded, and no rename puts anything under the library's own names.

I compare the error file exactly but only search the report and log for the old content. The error file describes the source's error and should not depend on the directory. The report and log are probably identical as well, but whether the opening phase writes something about earlier files still has to be checked, so I do not claim more than that the old text is gone.

`FailedRunEmptiesALibraryItCannotRemove` should run over both failing scenarios too. With the removal of `TMP$RPN` refused with code 13, it expects an empty `TMP$RPN` and no `KARVEXQN.RPN`. In an empty directory the second expectation says only that the run did not create the file. Over `stale_files` it also says that the earlier library is gone. I add a comparison of the error file there, since a refused removal should not disturb the report of the source's error.

What remains is cost and upkeep. The extra sweep compiles the small source once per recorded call, which should take about as long as the existing sweep of the source with an error. The comment at the top of the file says that three runs are swept, so it has to name the fourth. No existing expectation is relaxed: the three current sweeps keep their checks, and the sweep of `failing_scenario` gains the silent branch.

@@ -5,9 +5,10 @@
 // is either reported (counted, shown in a box that names its file, and no
 // library of its own left behind) or one that the run's rules let pass in
 // silence, which then changed none of the run's outputs.
-// Three runs are swept: a clean source in an empty directory, the same
-// source over the outputs and scratch files of an earlier run, and a source
-// with an error, whose library is assembled and then discarded.
+// Four runs are swept: a clean source in an empty directory, the same
+// source over the outputs and scratch files of an earlier run, a source with
+// an error, whose library is assembled and then discarded, and that source
+// over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,7 @@
 const Scenario clean_scenario{"clean source", sweep_source, nullptr};
 const Scenario stale_scenario{"over an earlier run", sweep_source, &stale_files};
 const Scenario failing_scenario{"source with an error", failing_source, nullptr};
+const Scenario failing_stale_scenario{"source with an error over an earlier run", failing_source, &stale_files};
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -120,12 +122,32 @@
         clean_ = new Outcome(run_scenario(clean_scenario, {}));
         stale_ = new Outcome(run_scenario(stale_scenario, {}));
         failing_ = new Outcome(run_scenario(failing_scenario, {}));
+        failing_stale_ = new Outcome(run_scenario(failing_stale_scenario, {}));
     }
     static void TearDownTestSuite() {
         delete clean_;
         delete stale_;
         delete failing_;
-        clean_ = stale_ = failing_ = nullptr;
+        delete failing_stale_;
+        clean_ = stale_ = failing_ = failing_stale_ = nullptr;
+    }
+
+    // After a failure met in silence (`hit`) the report and the log are those
+    // of the fault-free run.
+    static void expect_report_and_log_kept(const Scenario& scenario, const Outcome& reference, const Outcome& out,
+                                           const FileOpRecord& hit) {
+        EXPECT_EQ(out.file("KARVEXQN.REP"), reference.file("KARVEXQN.REP"));
+        // The log is left out only when its open failed; an earlier run's log
+        // is then gone or as it was.
+        if (hit.op == FileOp::open && hit.name == "DIAG.LOG") {
+            if (scenario.stale == nullptr) {
+                EXPECT_FALSE(out.has("DIAG.LOG"));
+            } else {
+                EXPECT_TRUE(!out.has("DIAG.LOG") || out.file("DIAG.LOG") == scenario.stale->at("DIAG.LOG"));
+            }
+        } else {
+            EXPECT_EQ(out.file("DIAG.LOG"), reference.file("DIAG.LOG"));
+        }
     }
 
     // Runs the scenario with operation `index` of its fault-free run
@@ -192,15 +214,7 @@
                 EXPECT_EQ(hit.name, "KARVEXQN.ERR");
                 EXPECT_EQ(out.file("KARVEXQN.ERR"), "");
             }
-            EXPECT_EQ(out.file("KARVEXQN.REP"), reference.file("KARVEXQN.REP"));
-            // The log is left out only when its open failed.
-            if (hit.op == FileOp::open && hit.name == "DIAG.LOG") {
-                if (scenario.stale == nullptr) {
-                    EXPECT_FALSE(out.has("DIAG.LOG"));
-                }
-            } else {
-                EXPECT_EQ(out.file("DIAG.LOG"), reference.file("DIAG.LOG"));
-            }
+            expect_report_and_log_kept(scenario, reference, out, hit);
             return;
         }
 
@@ -255,6 +269,17 @@
             EXPECT_LE(out.boxes.size(), 2u);
             EXPECT_NE(out.boxes.back().text.find(".  Error code=" + int_field(code, 6)), std::string::npos)
                 << out.boxes.back().text;
+        } else {
+            // A failure met in silence: the run counts the source's error
+            // alone and leaves what the fault-free run leaves, so no library
+            // either, its own or an earlier run's.
+            EXPECT_EQ(out.error_count, reference.error_count);
+            for (const char* name : {"KARVEXQN.RPN", "KARVEXQN.CTX"}) {
+                EXPECT_FALSE(out.has(name)) << name;
+            }
+            ASSERT_TRUE(out.has("KARVEXQN.ERR"));
+            EXPECT_EQ(out.file("KARVEXQN.ERR"), reference.file("KARVEXQN.ERR"));
+            expect_report_and_log_kept(scenario, reference, out, hit);
         }
     }
 
@@ -266,11 +291,13 @@
     static Outcome* clean_;
     static Outcome* stale_;
     static Outcome* failing_;
+    static Outcome* failing_stale_;
 };
 
 Outcome* FaultSweep::clean_ = nullptr;
 Outcome* FaultSweep::stale_ = nullptr;
 Outcome* FaultSweep::failing_ = nullptr;
+Outcome* FaultSweep::failing_stale_ = nullptr;
 
 // The fault-free runs: the clean source keeps a sound library, the same over
 // an earlier run's files, and the source with an error keeps none. Together
@@ -315,6 +342,41 @@
 
 TEST_F(FaultSweep, SourceWithAnErrorWithEveryOperationFailingInTurn) { sweep(failing_scenario, *failing_, 28); }
 
+TEST_F(FaultSweep, SourceWithAnErrorOverEarlierFilesWithEveryOperationFailingInTurn) {
+    sweep(failing_stale_scenario, *failing_stale_, 28);
+}
+
+// The source with an error over an earlier run's files, without a fault: the
+// earlier library goes although no new one takes its place, and the source's
+// error is reported as it is in an empty directory.
+TEST_F(FaultSweep, SourceWithAnErrorLeavesNothingOfAnEarlierRun) {
+    EXPECT_EQ(failing_stale_->error_count, failing_->error_count);
+    EXPECT_TRUE(failing_stale_->boxes.empty());
+    for (const char* name : {"KARVEXQN.RPN", "KARVEXQN.CTX", "TMP$FIL", "TMP$EQN", "TMP$RPN", "TMP$CTX"}) {
+        EXPECT_FALSE(failing_stale_->has(name)) << name;
+    }
+    ASSERT_TRUE(failing_->has("KARVEXQN.ERR"));
+    ASSERT_TRUE(failing_stale_->has("KARVEXQN.ERR"));
+    EXPECT_EQ(failing_stale_->file("KARVEXQN.ERR"), failing_->file("KARVEXQN.ERR"));
+    for (const char* name : {"KARVEXQN.REP", "DIAG.LOG"}) {
+        ASSERT_TRUE(failing_stale_->has(name)) << name;
+        EXPECT_EQ(failing_stale_->file(name).find(stale_files.at(name)), std::string::npos) << name;
+    }
+
+    // The earlier outputs are removed, and nothing is put under the names of
+    // the library and the directory copy afterwards.
+    auto succeeded = [](FileOp op, const std::string& name) {
+        return std::any_of(failing_stale_->ops.begin(), failing_stale_->ops.end(),
+                           [&](const FileOpRecord& r) { return r.op == op && r.name == name && !r.failed; });
+    };
+    for (const char* name : {"KARVEXQN.ERR", "KARVEXQN.REP", "KARVEXQN.RPN", "KARVEXQN.CTX"}) {
+        EXPECT_TRUE(succeeded(FileOp::remove, name)) << name;
+    }
+    for (const char* name : {"KARVEXQN.RPN", "KARVEXQN.CTX"}) {
+        EXPECT_FALSE(succeeded(FileOp::rename, name)) << name;
+    }
+}
+
 // Other status codes for the operations that fail most often in practice.
 TEST_F(FaultSweep, OpenWriteAndReadFailingWithOtherCodes) {
     const std::map<FileOp, std::vector<int>> codes = {
@@ -334,16 +396,22 @@
         const char* name;
         const char* written_as;
     } rows[] = {{"KARVEXQN.RPN", "TMP$RPN"}, {"KARVEXQN.CTX", "TMP$CTX"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FaultPlan plan;
-        plan.faults.push_back({row.written_as, FileOp::remove, 1, 13});
-        const Outcome out = run_scenario(failing_scenario, plan);
-        EXPECT_GE(out.error_count, 1);
-        EXPECT_FALSE(out.has(row.name));
-        ASSERT_TRUE(out.has(row.written_as));
-        EXPECT_EQ(out.file(row.written_as), "");
-        EXPECT_TRUE(out.boxes.empty());
+    for (const Scenario* scenario : {&failing_scenario, &failing_stale_scenario}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(scenario->what) + ": " + row.name);
+            FaultPlan plan;
+            plan.faults.push_back({row.written_as, FileOp::remove, 1, 13});
+            const Outcome out = run_scenario(*scenario, plan);
+            EXPECT_GE(out.error_count, 1);
+            // Neither this run's file nor an earlier run's.
+            EXPECT_FALSE(out.has(row.name));
+            ASSERT_TRUE(out.has(row.written_as));
+            EXPECT_EQ(out.file(row.written_as), "");
+            EXPECT_TRUE(out.boxes.empty());
+            // The source's error is still reported in the error file.
+            ASSERT_TRUE(out.has("KARVEXQN.ERR"));
+            EXPECT_EQ(out.file("KARVEXQN.ERR"), failing_->file("KARVEXQN.ERR"));
+        }
     }
 }
 
